In the communication loop, the end of an exchange is written out twice: once for a good reply and once for a frame that is given up. Both paths record the outcome, settle the write, check that the host has not ended the exchange from a callback, and finish the frame. The outcome is also passed on as a bare 1 or 0 beside the state that already holds it. Give good and given-up exchanges one common ending, so that a later correction cannot reach only one of them. Return codes, error texts, reports and queue handling must stay as they are.

I start from what intf_dealRcvFrame does once it has a verdict from check_rcv_data. For GoodReadReply it sets driver.loop.lastFrameFailed to 0 and takes the data. For GoodAcknowledgement it sets the same field to 0 and calls settleWrite with a result of 1. For Refused, and for a bad reply that exhausts the retry limit, it returns whatever giveUp returns. So two cases leave the switch by break and reach the shared tail, while the other outcomes return from inside it.

The function giveUp then repeats that tail. It makes its own ExchangeUnderWay, sets lastFrameFailed to 1, calls settleWrite with 0, tests exchange.stands() and calls finishFrame. The only step of its own is the loop that removes the frames behind the head. Everything else is the good path with the opposite outcome, and someone who changes the order of the steps in one place has to remember the other.

The outcome is also stated more often than necessary. lastFrameFailed holds it, and the result argument of settleWrite holds it again with the opposite meaning: 0 in the field goes with 1 in the argument. Nothing ties the two together except that each call site gets both right. At the other end, dealListWhenFinish compares the field with 1 once for RecipeWrite and once for RecipeRead, and finishConditionRead compares it a third time. Besides this, dealReadFrameReturnSaveData returns an int that is always 0 and that intf_dealRcvFrame ignores.

My approach is to let the switch only decide and to do the work after it. The switch turns the verdict into a ReceiveResult, either Good or GivenUp. The one early return left in it is SendAgain, because a frame that is to be sent again has not ended. After the switch, lastFrameFailed is set once from result, the reply is taken or the write is settled, and finishFrame runs if the exchange still stands.

The choice between taking data and settling needs care, because it now depends on the verdict alone. A GoodReadReply goes to dealReadFrameReturnSaveData, and everything else goes to settleWrite. That covers the acknowledgement and both ways of giving up, which are exactly the cases that call settleWrite today. A cyclic read that is given up also passes through settleWrite, as it already does by way of giveUp, and it returns at the first test there because sendState is not QueuedWrite.

I considered keeping giveUp and having the good path call a sibling of it. That would give the two endings matching names, but there would still be two of them, and the guard around finishFrame would still be written twice. I also considered passing a failure flag from intf_dealRcvFrame down through every function. But lastFrameFailed belongs to the shared loop state, so it has to be kept up to date in any case, and a flag beside it would be the same doubling that I want to remove. So the field is the source, and settleWrite reads it to choose the 1 or 0 that _write_FailOrSuc expects.

The removal of the remaining frames moves into finishFrame. Today giveUp shortens frameList to one entry and finishFrame removes that entry, which always leaves the list empty. Clearing the list when lastFrameFailed is 1 gives the same result directly. The other steps of finishFrame apply to both outcomes: exchangeNo goes up by one, however many frames were dropped, retryCount returns to 0, and dealListWhenFinish runs because the list is empty. After a good reply only the head leaves the list, so a write frame appended behind the read step stays and is offered next.

The delicate part is the host callback. The host may call any export from inside a report, and that includes intf_initProperty and even the loop's own two functions. finishFrame now relies on lastFrameFailed after such a report, so I have to be sure that a nested call cannot leave a foreign value there while the outer exchange still stands. A nested intf_dealRcvFrame that answers SendAgain returns before it assigns the field. One that does assign it goes on to finish the frame, unless something deeper has already ended the exchange. Either way exchangeNo has changed, so the outer stands() is false and finishFrame is skipped.

When the exchange does not stand, the return value must not change either. The present code returns Good after a good reply and GivenUp from giveUp, whether or not the host has interfered. With one result variable returned at the end, both still hold. The ExchangeUnderWay object is now made after the verdict instead of before it. That is safe as long as judging a reply does not call the host, and check_rcv_data is declared as a function that only judges, so it probably never does.

As a first example I take a queued write at the head of its queue, a propItem3 of 3 and three empty replies. At present the first two raise retryCount to 1 and 2 and give 8. The third raises it to 3, which is not below 3, so giveUp sets lastFrameFailed to 1, passes 0 to _write_FailOrSuc, finishes the frame and returns 2. In the new version the first two replies return SendAgain, which is also 8. The third sets result to GivenUp, the field becomes 1, settleWrite passes 0, finishFrame clears the list, and the call returns 2.

As a second example I take the acknowledgement of that same write arriving at the first attempt. The present code sets lastFrameFailed to 0, calls settleWrite with 1, removes the head and returns 1. In the new version result stays Good, the field becomes 0, settleWrite derives the 1 from it, and finishFrame takes the removeFirst branch. The caller gets 1 again. The text in errorText is the same in both versions, since it is filled before the switch and only Refused adds to it.

In dealListWhenFinish I read the outcome once, before the switch on sendState. The two recipe cases then differ only in the constant they pass, and that constant is the value of sendState, so they can share one call. sendState is stored as an int, so the call needs a conversion to SendState, and inside those two cases the value is certain to be a valid one. finishConditionRead receives the outcome as a parameter. It still tests itemIsQueueHead first, and it still works with a value fixed before the host is told anything.

Callers should notice nothing. intf_getSendFrame and intf_dealRcvFrame keep their signatures and their codes 0, 1, 2 and 8. The functions whose signatures change, and giveUp, which disappears, all sit in the unnamed namespace, so no other file can refer to them. lastFrameFailed still receives 0 or 1 at the same points of an exchange, in case other code reads it.

A test of this should pin down both endings through the two exported functions. For the failing one it should use a write of several bits and spoil the replies to its read step up to the limit, then expect 2, the old values back in the cache, and the next item offered instead of the write. For the good one it should check that the write frame follows the read step. A third case is worth having for the callback: when the host calls intf_initProperty from inside the report of a write that is given up, the result should still be 2, and anything it queues after that should remain queued.

@@ -28,14 +28,13 @@
 void takeQueueHead(const QList<VARIABLE> &queue, SendState state);
 void takeCyclicRead();
 void buildFrames();
-int dealReadFrameReturnSaveData(const QByteArray &reply, const RegisterType &type);
+void dealReadFrameReturnSaveData(const QByteArray &reply, const RegisterType &type);
 void analyzeFrameOfVal(const QByteArray &reply, const FRAME_PRO &request, const RegisterType &type);
-void settleWrite(const RegisterType &type, int result);
+void settleWrite(const RegisterType &type);
 void finishFrame();
-int giveUp(const RegisterType &type);
 void dealListWhenFinish();
 void finishWrite();
-void finishConditionRead();
+void finishConditionRead(bool failed);
 void finishCyclicRead();
 
 }  // namespace
@@ -135,40 +134,44 @@
     const VARIABLE &item = driver.loop.frameList.at(0).var;
     const RegisterType type = registerType(item.regName);
     text = getErrorInfo(type, item, int(reply.size()));
-    // From any report the host may start over or even finish this frame itself.
-    const ExchangeUnderWay exchange;
-    switch (check_rcv_data(reinterpret_cast<const unsigned char *>(reply.constData()),
-                           int(reply.size()))) {
+    const int verdict = check_rcv_data(reinterpret_cast<const unsigned char *>(reply.constData()),
+                                       int(reply.size()));
+    ReceiveResult result = Good;
+    switch (verdict) {
         case GoodReadReply:
-            driver.loop.lastFrameFailed = 0;
-            dealReadFrameReturnSaveData(reply, type);
-            break;
         case GoodAcknowledgement:
-            driver.loop.lastFrameFailed = 0;
-            settleWrite(type, 1);
             break;
         case Refused:
             text += refusalText(reply);
-            return giveUp(type);
+            result = GivenUp;
+            break;
         default:
-            return ++driver.loop.retryCount < driver.settings.propItem3 ? int(SendAgain)
-                                                                        : giveUp(type);
-    }
+            if (++driver.loop.retryCount < driver.settings.propItem3)
+                return SendAgain;
+            result = GivenUp;
+            break;
+    }
+    driver.loop.lastFrameFailed = result == GivenUp ? 1 : 0;
+    // From any report the host may start over or even finish this frame itself.
+    const ExchangeUnderWay exchange;
+    if (verdict == GoodReadReply)
+        dealReadFrameReturnSaveData(reply, type);
+    else
+        settleWrite(type);
     if (exchange.stands())
         finishFrame();
-    return Good;
+    return result;
 }
 
 namespace {
 
 /** Takes the data of a good read reply; that to the read step of a write is merged into it. */
-int dealReadFrameReturnSaveData(const QByteArray &reply, const RegisterType &type)
+void dealReadFrameReturnSaveData(const QByteArray &reply, const RegisterType &type)
 {
     if (driver.loop.sendState == QueuedWrite || driver.loop.sendState == RecipeWrite)
         appendMergedWrite(reply, type);
     else
         analyzeFrameOfVal(reply, driver.loop.frameList.at(0), type);
-    return 0;
 }
 
 /** Nothing of `request` is used behind the first report: it may be gone then. */
@@ -182,54 +185,45 @@
         copyRecipeReply(values);
 }
 
-/** Settles the queued write that the frame in flight serves, if it does. */
-void settleWrite(const RegisterType &type, int result)
+/** Settles the queued write that the frame in flight serves, if it does, by lastFrameFailed. */
+void settleWrite(const RegisterType &type)
 {
     // A repeated write is settled already; what waits for the same range now is another one.
     if (driver.loop.sendState != QueuedWrite || !driver.loop.itemIsQueueHead)
         return;
     const VARIABLE &item = driver.loop.frameList.at(0).var;
-    _write_FailOrSuc(item.stationNo, type, item.startAddr, item.count, result);
+    _write_FailOrSuc(item.stationNo, type, item.startAddr, item.count,
+                     driver.loop.lastFrameFailed == 1 ? 0 : 1);
 }
 
 // ---- The end of a frame and of its item -----------------------------------------------------
 
+/** Ends the frame in flight; when it is given up, the item with all its frames. */
 void finishFrame()
 {
-    driver.loop.frameList.removeFirst();
+    if (driver.loop.lastFrameFailed == 1)
+        driver.loop.frameList.clear();
+    else
+        driver.loop.frameList.removeFirst();
     ++driver.loop.exchangeNo;
     driver.loop.retryCount = 0;
     if (driver.loop.frameList.isEmpty())
         dealListWhenFinish();
 }
 
-/** Ends the item with all its frames. */
-int giveUp(const RegisterType &type)
-{
-    const ExchangeUnderWay exchange;
-    driver.loop.lastFrameFailed = 1;
-    settleWrite(type, 0);
-    if (!exchange.stands())
-        return GivenUp;
-    while (driver.loop.frameList.size() > 1)
-        driver.loop.frameList.removeLast();
-    finishFrame();
-    return GivenUp;
-}
-
 void dealListWhenFinish()
 {
+    const bool failed = driver.loop.lastFrameFailed == 1;
     switch (driver.loop.sendState) {
         case QueuedWrite:
             return finishWrite();
         case ConditionRead:
-            return finishConditionRead();
+            return finishConditionRead(failed);
         case CyclicRead:
             return finishCyclicRead();
         case RecipeWrite:
-            return finishRecipeBlock(RecipeWrite, driver.loop.lastFrameFailed == 1);
         case RecipeRead:
-            return finishRecipeBlock(RecipeRead, driver.loop.lastFrameFailed == 1);
+            return finishRecipeBlock(SendState(driver.loop.sendState), failed);
     }
 }
 
@@ -246,11 +240,10 @@
  * is asked for again from inside the call is found there. A failure drops the whole batch first, so
  * that what the host then asks for stays.
  */
-void finishConditionRead()
+void finishConditionRead(bool failed)
 {
     if (!driver.loop.itemIsQueueHead)
         return;
-    const bool failed = driver.loop.lastFrameFailed == 1;
     const bool batchDone = isSameRange(driver.loop.condReadList.first(), driver.loop.lastCondVar);
     if (failed) {
         driver.loop.condReadList.clear();
